When the user confirms the print dialog of the bill preview and the chosen printer or output file cannot be painted on, nothing happens: no paper comes out and no message appears, while a failed PDF save does show a warning. A print that fails this way should tell the user so and name the printer or file concerned when one is known. Otherwise the user may believe the bill was sent.

ActionPrintExecute opens the QPrintDialog on m_printer and, once it is accepted, calls PrintPreview->print(). That call returns void and only makes the preview emit paintRequested. The connected lambda then calls m_pages.paint(*printer) and drops the result. BillPages::paint returns a bool that is false when the device cannot be painted on, so the failure is known at that point and then lost.

The smallest idea would be to show a message box from the lambda, but that is the wrong place. The same signal serves every generation of the preview pages, including the one when the window is shown, so a warning there could pop up although nobody asked for printing. Passing the result back through the signal would need extra state in the form just to carry one bool. I prefer to call m_pages.paint(*m_printer) directly in ActionPrintExecute. The preview is built on m_printer, so this is the same call on the same device that the lambda makes for print(), only with the return value in hand. The lambda stays as it is, and its comment says why it reports nothing.

For the text I can use kPrintFailed from KavrelTexts.h, with kErrorCaption as the caption, as the PDF action does. kPrintFailed has no marker for an argument, so I append the target after a full-width colon, the same separator that the label uses. The dialog can also direct the output to a file, so outputFileName() comes first and printerName() is used when it is empty. If both are empty, the bare message is shown without a dangling colon.

Take a user who accepts the dialog with a printer named "Office" on which painting cannot begin. Today paint returns false inside the lambda, print() returns, and the window looks exactly as it does after a successful print. With the direct call the user gets a warning reading "列印失敗：Office". If the output goes to /readonly/bill.pdf and that file cannot be opened, the warning reads "列印失敗：/readonly/bill.pdf" instead. A print that works returns right after painting and shows nothing extra, and cancelling the dialog still returns before any painting.

The check covers only what paint reports. A job that is painted completely and then gets stuck in the print queue is outside what this return value can tell, and I do not try to detect it. A test should accept the dialog with a target that cannot be painted on and expect one warning that contains the target's name. A second test should accept it with a writable output file and expect the file and no warning. The dialog may itself refuse some unwritable paths before it accepts, so the failing target has to be chosen with that in mind.

@@ -90,7 +90,8 @@
     PrintPreview->setObjectName(QStringLiteral("PrintPreview"));
     root->addWidget(PrintPreview, 1);
     // The preview emits this each time it needs the pages generated, and it hands over the printer
-    // to paint on.
+    // to paint on. That happens while the window is being shown as well, so a failure is not reported
+    // from here. ActionPrintExecute paints by itself and does report one.
     connect(PrintPreview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_pages.paint(*printer); });
 
@@ -120,13 +121,25 @@
 
 void TFormKavrel::ActionPrintExecute()
 {
-    // The dialog writes the user's choices into the printer the preview is bound to, so print()
+    // The dialog writes the user's choices into the printer the preview is bound to, so the painting
     // below uses them without any copying.
     QPrintDialog dialog(m_printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The preview paints the document on its printer once more, now for real.
-    PrintPreview->print();
+    // The document is painted on the preview's printer once more, now for real. PrintPreview->print()
+    // would only emit paintRequested and return nothing, so a failure would go unnoticed.
+    if (m_pages.paint(*m_printer))
+        return;
+    // The dialog can also direct the output to a file, and then the file is what the user has to
+    // look at, not the printer.
+    QString target = m_printer->outputFileName();
+    if (target.isEmpty())
+        target = m_printer->printerName();
+    QString message = texts::text(texts::kPrintFailed);
+    // Without any printer installed there may be no name to show.
+    if (!target.isEmpty())
+        message += QStringLiteral("：") + target;
+    QMessageBox::warning(this, texts::text(texts::kErrorCaption), message);
 }
 
 void TFormKavrel::ActionSavePdfExecute()
